In PkexecImportJob, the rule for an import that never got to run is written twice: once for pkexec's own exit codes, and once for a pkexec that cannot be started. The check that an exit was normal is repeated in the same code. Building the importer's command line mixes plain options with the choice of source, and it looks up the source file twice. Each of these rules should have one home, so that a later correction cannot miss a copy. The arguments, messages, outcomes and signals must stay exactly as they are.

The job has two kinds of decision to make: what to put on the importer's command line, and what to tell the window once the process is over. Both are correct today as far as I can read them. The trouble is that the conditions behind them are repeated or nested inside longer functions, so I want to restructure without changing any result.

The clearest duplicate is the case where the importer never ran. endingWithoutWord handles it when the exit code is pkexecDismissed or pkexecRefused: with cancelRequested_ set it returns a Cancelled ending, otherwise a Failed one, and the outcome is nothingChanged in every branch. endWithoutStart handles a pkexec that could not be started with the same rule, but emits cancelled or failed directly. If the policy on cancelling before authentication ever changes, both functions have to be found.

The second duplicate is the test for a normal exit. endingWithoutWord compares exitStatus with QProcess::NormalExit three times, and end compares it once more before it trusts a "finished" line. Each comparison exists because the exit code means something only after a normal exit. That is one fact about two parameters, and std::optional<int> expresses it directly: a code, or no code.

So I add codeOfNormalExit, which returns the code for a normal exit and std::nullopt otherwise. The comparisons then become short and stay right for a crash. An empty optional compares unequal to every int, so code != 0 is true after a crash, which is exactly when a "finished" line must be discarded. Likewise code == importerWrongCommandLine is false after a crash, so the outcome remains unknownOutcome.

For the never-ran rule I split the reason from the report. whyNeverRan turns an exit code into a message when the code is one of pkexec's own, and into nothing otherwise. reportNeverRan emits cancelled or failed with nothingChanged. endWithoutStart has its own reason, built from noPkexecMessage and process_.errorString(), and passes it to the same reporting function.

I considered having both paths produce an Ending and share the switch in end. That needs either a new private member function, which means touching the header, or a free function that names Ending, which is a private type of the class. Calling end from endWithoutStart is worse, because end first reads progress and standard error from a process that never started. A free function taking ImportJob& avoids all of this, since signals are public in Qt.

The order inside end matters. Today a Finished ending is dropped first when the exit was not clean, and only then does endingWithoutWord look at the exit code. I keep that order: the reset comes first, and whyNeverRan is consulted only if ending_ is empty. If the importer's last line said failed or cancelled, that word still wins whatever the exit code is. After reportNeverRan the function returns at once, so exactly one final signal is emitted.

Take a cancel followed by an exit with pkexecDismissed and no progress line. Under the present lines endingWithoutWord returns Cancelled with nothingChanged, and the switch emits cancelled(nothingChanged). Under the new lines whyNeverRan yields dismissedMessage, reportNeverRan sees that cancelRequested is true, and it emits the same cancelled(nothingChanged). Without the cancel, both versions emit failed(dismissedMessage, nothingChanged), and neither attaches the standard error text. Of pkexec's own exits, only pkexecRefused gets that detail, as it does now.

A normal exit with code 2 and no word from the importer is the other interesting case, because importerWrongCommandLine is 2. Today how becomes "kode keluar 2" and untouched is true, so the failure carries nothingChanged. With the optional, code holds 2, how is the same text, and untouched is still true. If the process crashes and reports 2, how is "terhenti paksa" and untouched is false, both before and after.

On the command line side, pkexecArguments first calls absoluteIfFile(request.source), which tests whether the file exists, and then calls QFileInfo::exists on the same name to decide whether to search swordModules_. The helper already knows the answer but cannot tell its caller, because it returns the name unchanged when there is no file. Returning std::optional<QString> solves that: the source choice continues to the modules only when it gets nothing, and the book names use value_or to keep a locale name as it is.

The search over swordModules_ has a detail that is easy to break. The loop has no break, so when several modules match, the last one decides source. An early return from a forward loop would quietly choose the first. I therefore search with std::find_if over reverse iterators, with the same three conditions as today: equal name, non-empty folder, and not a system folder. This needs the <algorithm> header.

As an example, suppose request.source is "ujiibrani", no such file exists, and the list holds that name in /srv/a and then in /srv/b, neither of which resolves into a system folder. The present loop first sets source to /srv/a/ujiibrani and then overwrites it with /srv/b/ujiibrani. The reverse search meets /srv/b first and returns /srv/b/ujiibrani. If no entry qualifies, the plain name "ujiibrani" is passed on in both versions.

Once the source has its own function, the options are what remains in the way of reading pkexecArguments. I move them to optionArguments in their present order: --book-names, each --book, --any-table, --all-books. The caller then reads as the importer and --progress-lines, the options, "--", and the three operands. The order must hold because the tests of pkexecArguments compare whole lists, and others take constLast() as the source.

Nothing in the header changes, and callers of setSwordModules and pkexecArguments are unaffected. Tests should pin the behaviour at the joins: a cancel combined with each of pkexec's own exits, a cancel combined with a failed start, a "finished" line followed by a non-zero exit or a crash, and two listed modules with the same name. Some of these are probably covered already, which still has to be checked. All of them should pass against the present code as well as the new code, since the purpose is to keep every result.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace importwindow {
 
@@ -34,12 +36,14 @@
 // A wrong command line is refused before anything is opened.
 constexpr int importerWrongCommandLine = 2;
 
-// A file's name as it reads from any folder; a name that is no file (a SWORD module, a locale)
-// as it is.
-QString absoluteIfFile(const QString& name)
+// A file's name as it reads from any folder; nothing for a name that is no file (a SWORD module,
+// a locale).
+std::optional<QString> absoluteFile(const QString& name)
 {
     const QFileInfo file(name);
-    return file.exists() ? file.absoluteFilePath() : name;
+    if (!file.exists())
+        return std::nullopt;
+    return file.absoluteFilePath();
 }
 
 // The distribution's SWORD folders (/usr/share/sword, /usr/local/share/sword), which the importer
@@ -57,6 +61,66 @@
 {
     const QString trimmed = detail.trimmed();
     return trimmed.isEmpty() ? message : message + QLatin1Char('\n') + trimmed;
+}
+
+// The request's options, as the importer's command line takes them.
+QStringList optionArguments(const import::TableRequest& request)
+{
+    QStringList options;
+    if (!request.bookNames.isEmpty())
+        options << QStringLiteral("--book-names") << absoluteFile(request.bookNames).value_or(request.bookNames);
+    for (const auto& [book, name] : request.bookOverrides)
+        options << QStringLiteral("--book") << QString::number(book) << name;
+    if (request.anyTable)
+        options << QStringLiteral("--any-table");
+    if (request.allBooks)
+        options << QStringLiteral("--all-books");
+    return options;
+}
+
+// The source as the importer finds it when run as root: a file by its absolute name, a module
+// outside the system's folders as FOLDER/MODULE, any other module by its name.
+QString sourceArgument(const QString& source, const std::vector<import::ModuleInfo>& listed)
+{
+    if (const std::optional<QString> file = absoluteFile(source))
+        return *file;
+    // The module the window listed and read, not one of the same name root may find elsewhere.
+    // Of several that match, the last one listed counts.
+    const auto found = std::find_if(listed.crbegin(), listed.crend(), [&source](const auto& candidate) {
+        return candidate.name == source && !candidate.folder.isEmpty() && !isSystemFolder(candidate.folder);
+    });
+    if (found == listed.crend())
+        return source;
+    return QDir(QFileInfo(found->folder).absoluteFilePath()).filePath(found->name);
+}
+
+// The exit code of a process that ended by itself; nothing for one that crashed or was killed,
+// whose code says nothing.
+std::optional<int> codeOfNormalExit(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return std::nullopt;
+    return exitCode;
+}
+
+// Why the importer never ran, when the exit is pkexec's own; nothing for any other exit.
+std::optional<QString> whyNeverRan(std::optional<int> code, const QString& errorText)
+{
+    if (code == pkexecDismissed)
+        return dismissedMessage;
+    // pkexec says which: not authorised, no agent, no such program.
+    if (code == pkexecRefused)
+        return withDetail(refusedMessage, errorText);
+    return std::nullopt;
+}
+
+// The end of an import whose importer never ran: a cancel if one was asked for, else a failure.
+void reportNeverRan(ImportJob& job, bool cancelRequested, const QString& reason)
+{
+    if (cancelRequested)
+        emit job.cancelled(nothingChanged);
+    else
+        emit job.failed(reason, nothingChanged);
 }
 
 } // namespace
@@ -102,22 +166,10 @@
 QStringList PkexecImportJob::pkexecArguments(const QString& database, const import::TableRequest& request) const
 {
     QStringList arguments{importerProgram_, QStringLiteral("--progress-lines")};
-    if (!request.bookNames.isEmpty())
-        arguments << QStringLiteral("--book-names") << absoluteIfFile(request.bookNames);
-    for (const auto& [book, name] : request.bookOverrides)
-        arguments << QStringLiteral("--book") << QString::number(book) << name;
-    if (request.anyTable)
-        arguments << QStringLiteral("--any-table");
-    if (request.allBooks)
-        arguments << QStringLiteral("--all-books");
+    arguments << optionArguments(request);
     // After "--" a name that begins with "--" is still a name.
-    // The module the window listed and read, not one of the same name root may find elsewhere.
-    QString source = absoluteIfFile(request.source);
-    if (!QFileInfo::exists(request.source))
-        for (const import::ModuleInfo& module : swordModules_)
-            if (module.name == request.source && !module.folder.isEmpty() && !isSystemFolder(module.folder))
-                source = QDir(QFileInfo(module.folder).absoluteFilePath()).filePath(module.name);
-    arguments << QStringLiteral("--") << QFileInfo(database).absoluteFilePath() << request.table << source;
+    arguments << QStringLiteral("--") << QFileInfo(database).absoluteFilePath() << request.table
+              << sourceArgument(request.source, swordModules_);
     return arguments;
 }
 
@@ -180,17 +232,10 @@
 
 PkexecImportJob::Ending PkexecImportJob::endingWithoutWord(int exitCode, QProcess::ExitStatus exitStatus) const
 {
-    if (exitStatus == QProcess::NormalExit && (exitCode == pkexecDismissed || exitCode == pkexecRefused)) {
-        if (cancelRequested_)
-            return {Ending::Kind::Cancelled, {}, nothingChanged};
-        if (exitCode == pkexecDismissed)
-            return {Ending::Kind::Failed, dismissedMessage, nothingChanged};
-        // pkexec says which: not authorised, no agent, no such program.
-        return {Ending::Kind::Failed, withDetail(refusedMessage, errorText_), nothingChanged};
-    }
-    const QString how = exitStatus == QProcess::NormalExit ? QStringLiteral("kode keluar %1").arg(exitCode)
-                                                           : QStringLiteral("terhenti paksa");
-    const bool untouched = exitStatus == QProcess::NormalExit && exitCode == importerWrongCommandLine;
+    // pkexec's own exits do not come here: end() reports them itself.
+    const std::optional<int> code = codeOfNormalExit(exitCode, exitStatus);
+    const QString how = code ? QStringLiteral("kode keluar %1").arg(*code) : QStringLiteral("terhenti paksa");
+    const bool untouched = code == importerWrongCommandLine;
     return {Ending::Kind::Failed, withDetail(unexplainedEndMessage.arg(how), errorText_),
             untouched ? nothingChanged : unknownOutcome};
 }
@@ -199,9 +244,16 @@
 {
     readProgress();
     errorText_ += QString::fromUtf8(process_.readAllStandardError());
+    const std::optional<int> code = codeOfNormalExit(exitCode, exitStatus);
     // "finished" counts only from an importer that then ended well.
-    if (ending_ && ending_->kind == Ending::Kind::Finished && (exitStatus != QProcess::NormalExit || exitCode != 0))
+    if (ending_ && ending_->kind == Ending::Kind::Finished && code != 0)
         ending_.reset();
+    if (!ending_) {
+        if (const std::optional<QString> reason = whyNeverRan(code, errorText_)) {
+            reportNeverRan(*this, cancelRequested_, *reason);
+            return;
+        }
+    }
     const Ending ending = ending_ ? *ending_ : endingWithoutWord(exitCode, exitStatus);
     switch (ending.kind) {
     case Ending::Kind::Finished:
@@ -218,10 +270,8 @@
 
 void PkexecImportJob::endWithoutStart()
 {
-    if (cancelRequested_)
-        emit cancelled(nothingChanged);
-    else
-        emit failed(withDetail(noPkexecMessage.arg(pkexecProgram_), process_.errorString()), nothingChanged);
+    reportNeverRan(*this, cancelRequested_,
+                   withDetail(noPkexecMessage.arg(pkexecProgram_), process_.errorString()));
 }
 
 } // namespace importwindow
